The TIFF fault helpers assume that the file's numbers are little-endian. TIFF also allows big-endian files, which start with "MM" instead of "II", and libtiff usually writes those on a big-endian host. Given such a file, the helpers misread the directory offset, so they cannot place the loop, the false size or the overlong strip, and the false version word comes out as a different value than documented. The helpers should plant the same faults in valid TIFF files of either byte order. Results for the little-endian files that the tests use today must stay the same.

The TIFF helpers read and write their numbers through Le32, Le16, PutLe16 and PutLe32. As the names say, these functions put the lowest byte first. A TIFF file does not promise that order: its first two bytes declare it, "II" for little-endian and "MM" for big-endian. The present functions do not look at those two bytes.

This is harmless as long as the files come from a little-endian machine. The tests build their inputs with EncodeTiff, which goes through libtiff, and libtiff normally writes in the byte order of the host. On a big-endian host the same tests would therefore probably hand these helpers an "MM" file. The same happens as soon as someone wants to plant a fault in a big-endian sample on an ordinary machine, which is a reasonable wish for a decoder test.

The directory offset at byte 4 shows the failure. Take a big-endian file whose first directory lies at 8, so that bytes 4 to 7 are 00 00 00 08. Le32(b, 4) returns 0x08000000, which is 134217728. ForTag and TiffChainLoops then use that number as an index into a vector that is far smaller, so the behaviour is undefined and no usable file comes out. With the byte order taken from the file, Get32(b, 4) returns 8 and the walk over the entries starts in the right place.

TiffBadVersion fails more quietly. It stores 0x2B at byte 2 and 0x01 at byte 3, which a little-endian reader sees as 0x012B. A big-endian reader sees 0x2B01 in the same bytes. That is still not version 42, so a decoder should refuse the file, but it is not the value that the header documents. Writing 0x012B with Put16 gives 2B 01 in an "II" file, exactly as today, and 01 2B in an "MM" file.

I put the byte order in one small function, TiffShift, which tells how far the byte at a given place of a 2-byte or 4-byte number is shifted. GetNumber and PutNumber loop over the bytes with it, and Get16, Get32, Put16 and Put32 are thin wrappers around those two. Reading and writing then share one rule and cannot drift apart. The widening to uint32_t before the shift stays, because a byte of 0x80 or more shifted by 24 as an int would still run into the sign bit.

One alternative is to convert an "MM" file to little-endian first and leave the rest alone. That needs a walk over every entry and every array that an entry points to, with knowledge of each field type, and the result would no longer be a big-endian file. The decoder would then not be tested on the byte order that the caller chose. Another alternative is a second set of big-endian functions with a branch in each helper, which duplicates every call. Reading the order from the file avoids both.

I also considered a small class that holds the bytes and a flag for the order. It would save looking at byte 0 for each number, but that cost does not matter for files of this size. The helpers already pass a Bytes around, and keeping that parameter leaves the signatures of NextLink, ForTag and SetLong as they are. No helper here writes to the first two bytes, so the order cannot change halfway through.

TiffStripPastTheEnd needs more than the byte order. It reads the strip's byte count as a 32-bit number at entry + 8, whatever the entry's type. TIFF allows StripByteCounts to be SHORT or LONG, and a single SHORT sits in the first two bytes of the value word. In a little-endian file with zero padding, a 32-bit read of that word happens to give the right number. In a big-endian file those two bytes are the high half, so the same read gives a number 65536 times too large.

The page from OneStripPage(20, 10) makes a good example. It is RGB, so its uncompressed strip should hold 20 * 10 * 3 = 600 bytes, or 0x0258. Stored as a little-endian SHORT, the value word is 58 02 00 00; Le32 gives 600, the helper writes 50600, and the new lines give the same. Stored as a big-endian SHORT, the word is 02 58 00 00, and a correctly ordered 32-bit read would give 39321600. SingleValue looks at the type, reads 600 and again leads to 50600, so the fault has the same size in both orders.

SingleValue decides by the type at entry + 2: SHORT means a 16-bit read, anything else the 32-bit read as before. One small consequence also reaches little-endian files: if the two bytes after a SHORT are not zero, they no longer leak into the count. For a single value those bytes are padding, which libtiff probably writes as zeros, so the present tests should get identical bytes. The value is computed before SetLong changes the type, since it is an argument of that call.

SetLong itself keeps its meaning. It still makes the entry a LONG with a count of 1 and the given value, only in the file's own order. With two field types now in play, the bare number 4 becomes kLong beside kShort. TiffWithSize probably relies on ForTag and SetLong for the width and height, so it should follow the byte order without any change of its own, but I still have to check that.

TiffChainLoops keeps its arithmetic. The layout of a directory is the same in both byte orders: a 2-byte entry count, then 12 bytes per entry, then the link. The comment's example therefore still holds, and a directory at 8 with 10 entries has its link at 130. Only the reading of the count and of the offsets and the writing of the link depend on the order; pointing the second page back to 8 writes 08 00 00 00 in an "II" file and 00 00 00 08 in an "MM" file.

PutBig32 stays separate, because PNG numbers are big-endian in every file and a PNG has no byte order mark to consult. I say so in a comment above it, since a reader who now sees two ways of writing a number may wonder why they are not one. The comment at the top of the file should also say where the TIFF byte order comes from. The header's remark about little-endian files describes what libtiff writes here and can stay.

The existing decoder and photo tests pin down the little-endian side: they expect the looping chain, the wrong version and the overlong strip to be refused, each set of tests with its own result codes. For the new side, a test should take a small valid "MM" file with two pages, apply each helper and read the changed words back in big-endian order. The most telling check is a strip count stored as SHORT, because a version that only swaps bytes would pass the others and still get that one wrong.

@@ -2,8 +2,8 @@
  * Plants faults by overwriting a few bytes in a by-value copy, so the caller's file stays intact.
  * Changes to PNG header fields end in FixIhdrCrc, so that a decoder gets past the checksum and
  * meets the false value itself. TIFF changes follow the directory offset stored at byte 4 and
- * rewrite entries or links in place. Offsets are used as found, so the input must be a complete,
- * valid file.
+ * rewrite entries or links in place, in the byte order that the file declares in its first two
+ * bytes. Offsets are used as found, so the input must be a complete, valid file.
  */
 #include "damaged_files.h"
 
@@ -16,6 +16,7 @@
 namespace damaged {
 namespace {
 
+// For PNG, whose numbers are big-endian in every file; TIFF numbers go through Put16 and Put32.
 void PutBig32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -29,39 +30,56 @@
   return png;
 }
 
-uint32_t Le32(const Bytes &b, size_t at) {
-  // The top byte is widened first, because shifting an int of 0x80 or more by 24 would run into
-  // the sign bit.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+// How many bits the byte at place i of a TIFF number of `size` bytes is shifted by within its
+// value. The file starts with "MM" when its numbers are big-endian, with "II" when little-endian.
+int TiffShift(const Bytes &b, int i, int size) {
+  const bool big = b[0] == 'M';
+  return 8 * (big ? size - 1 - i : i);
 }
-uint16_t Le16(const Bytes &b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-void PutLe16(Bytes &b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
+uint32_t GetNumber(const Bytes &b, size_t at, int size) {
+  uint32_t v = 0;
+  // Each byte is widened first, because shifting an int of 0x80 or more by 24 would run into the
+  // sign bit.
+  for (int i = 0; i < size; ++i) v |= uint32_t(b[at + size_t(i)]) << TiffShift(b, i, size);
+  return v;
 }
-void PutLe32(Bytes &b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+void PutNumber(Bytes &b, size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b[at + size_t(i)] = uint8_t(v >> TiffShift(b, i, size));
 }
+uint16_t Get16(const Bytes &b, size_t at) { return uint16_t(GetNumber(b, at, 2)); }
+uint32_t Get32(const Bytes &b, size_t at) { return GetNumber(b, at, 4); }
+void Put16(Bytes &b, size_t at, uint16_t v) { PutNumber(b, at, v, 2); }
+void Put32(Bytes &b, size_t at, uint32_t v) { PutNumber(b, at, v, 4); }
+
 // Where the word pointing to the directory after the one at `ifd` lies.
-size_t NextLink(const Bytes &b, uint32_t ifd) { return ifd + 2 + 12 * size_t(Le16(b, ifd)); }
+size_t NextLink(const Bytes &b, uint32_t ifd) { return ifd + 2 + 12 * size_t(Get16(b, ifd)); }
 
 // Calls fn(entry offset) for each entry of the first directory with the tag.
 template <typename Fn>
 void ForTag(Bytes &b, uint16_t tag, Fn fn) {
-  const uint32_t ifd = Le32(b, 4);
-  for (uint16_t i = 0; i < Le16(b, ifd); ++i) {
+  const uint32_t ifd = Get32(b, 4);
+  for (uint16_t i = 0; i < Get16(b, ifd); ++i) {
     const size_t e = ifd + 2 + 12 * size_t(i);
-    if (Le16(b, e) == tag) fn(e);
+    if (Get16(b, e) == tag) fn(e);
   }
+}
+
+// The field types that the entries changed here can have.
+constexpr uint16_t kShort = 3, kLong = 4;
+
+// The number in a single value entry, SHORT or LONG.
+uint32_t SingleValue(const Bytes &b, size_t entry) {
+  // A SHORT fills the first two bytes of the value word, and the rest is padding. In a big-endian
+  // file those two are the high half, so reading all four would give 65536 times the number.
+  return Get16(b, entry + 2) == kShort ? Get16(b, entry + 8) : Get32(b, entry + 8);
 }
 
 // A single value entry made a LONG holding v.
 void SetLong(Bytes &b, size_t entry, uint32_t v) {
-  // Type 4 is LONG. An entry left as SHORT would hold only 16 bits, too few for a width such as
-  // 100000.
-  PutLe16(b, entry + 2, 4);
-  PutLe32(b, entry + 4, 1);
-  PutLe32(b, entry + 8, v);
+  // An entry left as SHORT would hold only 16 bits, too few for a width such as 100000.
+  Put16(b, entry + 2, kLong);
+  Put32(b, entry + 4, 1);
+  Put32(b, entry + 8, v);
 }
 
 }  // namespace
@@ -85,15 +103,15 @@
 Bytes TiffChainLoops(Bytes b) {
   // Needs two pages: with one, `second` would be 0, the end of the chain. A directory at 8 with 10
   // entries has its link at 8 + 2 + 120 = 130.
-  const uint32_t first = Le32(b, 4), second = Le32(b, NextLink(b, first));
-  PutLe32(b, NextLink(b, second), first);
+  const uint32_t first = Get32(b, 4), second = Get32(b, NextLink(b, first));
+  Put32(b, NextLink(b, second), first);
   return b;
 }
 
 Bytes TiffStripPastTheEnd(Bytes b) {
-  // The value word is the count itself only while the page has one strip, as OneStripPage makes
+  // The value word holds the count itself only while the page has one strip, as OneStripPage makes
   // it; with several it can be an offset to an array.
-  ForTag(b, 279, [&](size_t e) { SetLong(b, e, Le32(b, e + 8) + 50000); });  // StripByteCounts
+  ForTag(b, 279, [&](size_t e) { SetLong(b, e, SingleValue(b, e) + 50000); });  // StripByteCounts
   return b;
 }
 
@@ -105,7 +123,7 @@
 
 Bytes TiffBadVersion(Bytes b) {
   // 0x2B alone would be BigTIFF's version, so the high byte is set too.
-  b[2] = 0x2B, b[3] = 0x01;
+  Put16(b, 2, 0x012B);
   return b;
 }
 
